Refactor `BREMManager` without changing its behaviour. The twelve member functions that return an error code each spell out their own answer for a position or name without a module, in two different styles. The two module lookups are the same loop written twice, and the sequence that sets a module's name and enable flag appears three times. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. Result codes, output values and the order of the setter calls must stay as they are for callers.

`BREMManager` mostly looks up a module and passes a call on. The interesting part of each function is one expression, but it sits inside a lookup, a null test and a fixed error code. Twelve functions return an `ErrorCode::ErrorCodeType`, and all twelve name `EC::SysCommonErr::AllocMemoryFailed` themselves. Six do it with an early `return` after `if (module == nullptr)`, and six with a conditional expression. The two styles mean the same, but a reader has to check that each time.

The lookups have a similar problem. `getBREMModule(PayloadIndexType)` and `getBREMModule(std::string)` walk `bremModuleVector` in the same order, return the first match and end with `nullptr`. They differ only in the getter they compare, `getIndex` or `getName`. The comment above the name lookup makes first-match order part of the behaviour, so that order deserves a single implementation.

The third repetition is the state change. `initBREMModule`, `deinitBREMModule` and `deinitAllBREMModule` each call `setName` and then `setEnable`. The last two use exactly the same values, `defaultBREMName` and `false`. If deinitialising ever had to reset something more, it would be easy to do so for one position and forget the function that handles all of them.

Private members would be the obvious home for shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Helpers in an unnamed namespace are enough, because the `BREMModule` functions they call are public. The lookups stay members, since they need the private vector, and pass it to the helper.

The central helper is `callModule`. It takes the result of a lookup, an action and the remaining arguments, and it returns either the action's code or `AllocMemoryFailed`. I use `std::invoke` so that the action can be a `BREMModule` member function, a free function or a lambda. A version that accepted only lambdas would also work, but then each forwarding function would need a lambda that repeats its argument list. With a member function pointer, `sendDataToBREM` becomes one line that names the target and the arguments. A macro would save as much text, but it would hide the control flow and give worse compiler messages.

`std::invoke` needs C++17 and the `<functional>` header. The program's headers already use inline `constexpr` variables, so the language version is not raised. The arguments are taken by value, which is fine here because they are integers, enumerators, data pointers and function pointers. Perfect forwarding would add template noise without saving a copy that matters. The member function pointers also resolve without casts, because `BREMModule` does not overload any of the functions named here.

Three of the getters have one more thing in common: they store what a module getter returns and then report `Success`. `readModule` does this on top of `callModule`, so the code for a missing module is still written in one place among the returning paths. It casts to the type of the output variable. `getBREMModuleIndex` needs that cast, because `getIndex` returns a `PayloadIndexType` while its caller supplies a `uint8_t`. For the `std::string` and `bool` outputs the cast does not change the value.

An output variable must keep its old value when there is no module, and the comment above `getBREMModuleIndex` promises this. `readModule` assigns only inside the lambda that `callModule` runs for a module that was found, so the promise holds. Clearing the output first would look tidy, but a caller that prepared a fallback value would lose it.

`getKivClient` needs slightly more care, because it has three outcomes. A missing module gives `AllocMemoryFailed` and leaves `client` alone, a module without a client gives `ReqNotSupported` with a null `client`, and otherwise the result is `Success`. I read the client through `readModule` and keep its code. Only when that code is `Success` and `client` is null does the function answer `ReqNotSupported`. Testing `client` alone would be wrong: a caller that passes in a null pointer with an unknown position would get `ReqNotSupported` instead of `AllocMemoryFailed`.

For the state change, `setNameAndEnable` sets the name first and the flag second, as the three functions do today. The order matters a little, because another thread may read a module between the two calls. When a position is initialised, the new name is in place before the module becomes enabled. The helper returns `Success`, so `callModule` can run it directly for a single position, while `deinitAllBREMModule` ignores the result in its loop. In `initBREMModule` the null name is still turned into an empty string before it reaches `setName`, which takes a `std::string` and must not be given a null pointer.

Take `sendDataToBREM` with index 3, which is `PAYLOAD_INDEX_INVALID`. Today the lookup finds no module, the conditional expression takes its second branch, and the caller gets `AllocMemoryFailed`, whose value is 1. In the new code the lookup returns the same null pointer, `callModule` does not invoke the action, and the caller gets 1 again. With an index whose module exists, both forms call the module's `sendDataToBREM` once with the same `data` and `length` and return whatever it answers.

As a second example, suppose position 0 is initialised as "winch" and the caller's `index` variable holds 9. `getBREMModuleIndex("winch", index)` returns `Success` and sets `index` to 0, both now and afterwards. If no module carries the name "absent", asking for it returns 1 and `index` stays 9 in both forms. The default name "uninitialized_brem" still finds the first module in vector order that carries it, since `findModule` returns at the first match.

`configureWidgetValueAsync` stays outside this work. It returns `void`, and for an unknown position it hands the code to the user's callback, so it cannot go through a helper that returns the code. The handler getters answer such a position with a null pointer, which is a different rule from the one being gathered here. Forcing either into `callModule` would need extra parameters and make the helper harder to understand than the code it replaces.

No caller needs to change, because signatures and results stay the same. Tests should pin down the places where a shared helper could slip. Index 3 should give `AllocMemoryFailed` from each function that takes a position and returns a code, and the outputs of the getters should keep a value set beforehand. `getKivClient` with index 3 and a null `client` is worth its own case, to keep `AllocMemoryFailed` apart from `ReqNotSupported`. One more test should initialise two positions, call `deinitAllBREMModule`, and check that both are disabled and carry the default name again.

@@ -7,12 +7,50 @@
  */
 #include "payload/brem_manager.h"
 
+#include <functional>
 #include <new>
 
 namespace KRO {
 namespace ULKA {
 
 using EC = ErrorCode;
+
+namespace {
+
+// The first module, in vector order, whose getter returns the wanted value; null when none does.
+template <typename Getter, typename Value>
+BREMModule *findModule(const std::vector<BREMModule *> &modules, Getter getter, const Value &wanted) {
+    for (BREMModule *module : modules) {
+        if (std::invoke(getter, *module) == wanted) return module;
+    }
+    return nullptr;
+}
+
+// Runs action, a member function of the module or a callable that takes the module first, and
+// returns its code. A null module, from a lookup that found nothing, is answered with
+// AllocMemoryFailed and action is not run.
+template <typename Action, typename... Args>
+ErrorCode::ErrorCodeType callModule(BREMModule *module, Action action, Args... args) {
+    return module != nullptr ? std::invoke(action, *module, args...) : EC::SysCommonErr::AllocMemoryFailed;
+}
+
+// Stores what getter returns in out. Without a module out keeps its old value.
+template <typename Getter, typename Out>
+ErrorCode::ErrorCodeType readModule(BREMModule *module, Getter getter, Out &out) {
+    return callModule(module, [&](BREMModule &found) {
+        out = static_cast<Out>(std::invoke(getter, found));
+        return EC::SysCommonErr::Success;
+    });
+}
+
+// The name is set before the flag, so a module being enabled already carries its new name.
+ErrorCode::ErrorCodeType setNameAndEnable(BREMModule &module, const char *name, bool enable) {
+    module.setName(name);
+    module.setEnable(enable);
+    return EC::SysCommonErr::Success;
+}
+
+}  // namespace
 
 // Allocation does not throw. A link that could not be made is passed on as null, which the modules
 // check for before they send. A module that could not be made is left out of the vector, so its
@@ -34,85 +72,56 @@
 }
 
 BREMModule *BREMManager::getBREMModule(PayloadIndexType index) {
-    for (BREMModule *module : bremModuleVector) {
-        if (module->getIndex() == index) return module;
-    }
-    return nullptr;
+    return findModule(bremModuleVector, &BREMModule::getIndex, index);
 }
 
 // The first match in position order wins, and names are not kept unique. If only position 1 is
 // initialised, as "cam", then "cam" finds position 1, while the default name, shared by positions
 // 0 and 2, finds position 0.
 BREMModule *BREMManager::getBREMModule(std::string name) {
-    for (BREMModule *module : bremModuleVector) {
-        if (module->getName() == name) return module;
-    }
-    return nullptr;
+    return findModule(bremModuleVector, &BREMModule::getName, name);
 }
 
 // A null name is stored as an empty one. Calling this again for the same position just renames it.
 ErrorCode::ErrorCodeType BREMManager::initBREMModule(PayloadIndexType index, const char *name) {
-    BREMModule *module = getBREMModule(index);
-    if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    module->setName(name != nullptr ? name : "");
-    module->setEnable(true);
-    return EC::SysCommonErr::Success;
+    return callModule(getBREMModule(index), setNameAndEnable, name != nullptr ? name : "", true);
 }
 
 // Unsubscribe before this call: a disabled module refuses the unsubscribe calls too.
 ErrorCode::ErrorCodeType BREMManager::deinitBREMModule(PayloadIndexType index) {
-    BREMModule *module = getBREMModule(index);
-    if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    module->setName(defaultBREMName);
-    module->setEnable(false);
-    return EC::SysCommonErr::Success;
+    return callModule(getBREMModule(index), setNameAndEnable, defaultBREMName, false);
 }
 
 void BREMManager::deinitAllBREMModule() {
-    for (BREMModule *module : bremModuleVector) {
-        module->setName(defaultBREMName);
-        module->setEnable(false);
-    }
+    for (BREMModule *module : bremModuleVector) setNameAndEnable(*module, defaultBREMName, false);
 }
 
 ErrorCode::ErrorCodeType BREMManager::getBREMModuleName(PayloadIndexType index, std::string &name) {
-    BREMModule *module = getBREMModule(index);
-    if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    name = module->getName();
-    return EC::SysCommonErr::Success;
+    return readModule(getBREMModule(index), &BREMModule::getName, name);
 }
 
 // A null name is looked up as an empty one, which matches a module initialised with a null name.
 // On failure index is left as it was.
 ErrorCode::ErrorCodeType BREMManager::getBREMModuleIndex(const char *name, uint8_t &index) {
-    BREMModule *module = getBREMModule(std::string(name != nullptr ? name : ""));
-    if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    index = static_cast<uint8_t>(module->getIndex());
-    return EC::SysCommonErr::Success;
+    return readModule(getBREMModule(std::string(name != nullptr ? name : "")), &BREMModule::getIndex, index);
 }
 
 ErrorCode::ErrorCodeType BREMManager::getBREMModuleEnable(PayloadIndexType index, bool &enable) {
-    BREMModule *module = getBREMModule(index);
-    if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    enable = module->getEnable();
-    return EC::SysCommonErr::Success;
+    return readModule(getBREMModule(index), &BREMModule::getEnable, enable);
 }
 
 // For an existing module client is always written, so ReqNotSupported comes with null. For an
 // unknown position client keeps its old value.
 ErrorCode::ErrorCodeType BREMManager::getKivClient(PayloadIndexType index, KivClient *&client) {
-    BREMModule *module = getBREMModule(index);
-    if (module == nullptr) return EC::SysCommonErr::AllocMemoryFailed;
-    client = module->getKivClient();
-    return client != nullptr ? EC::SysCommonErr::Success : EC::SysCommonErr::ReqNotSupported;
+    ErrorCode::ErrorCodeType code = readModule(getBREMModule(index), &BREMModule::getKivClient, client);
+    if (code == EC::SysCommonErr::Success && client == nullptr) return EC::SysCommonErr::ReqNotSupported;
+    return code;
 }
 
 ErrorCode::ErrorCodeType BREMManager::configureWidgetValueSync(PayloadIndexType index, uint8_t widgetIndex,
                                                                BREMModule::PayloadWidgetType type, int value,
                                                                int timeout) {
-    BREMModule *module = getBREMModule(index);
-    return module != nullptr ? module->configureWidgetValueSync(widgetIndex, type, value, timeout)
-                             : EC::SysCommonErr::AllocMemoryFailed;
+    return callModule(getBREMModule(index), &BREMModule::configureWidgetValueSync, widgetIndex, type, value, timeout);
 }
 
 void BREMManager::configureWidgetValueAsync(PayloadIndexType index, uint8_t widgetIndex,
@@ -131,30 +140,25 @@
 ErrorCode::ErrorCodeType BREMManager::subscribeBREMWidgetValues(PayloadIndexType index,
                                                                 BREMModule::BREMWidgetValuesUserCallback cb,
                                                                 UserData userData) {
-    BREMModule *module = getBREMModule(index);
-    return module != nullptr ? module->subscribeBREMWidgetValues(cb, userData) : EC::SysCommonErr::AllocMemoryFailed;
+    return callModule(getBREMModule(index), &BREMModule::subscribeBREMWidgetValues, cb, userData);
 }
 
 ErrorCode::ErrorCodeType BREMManager::unsubscribeWidgetValues(PayloadIndexType index) {
-    BREMModule *module = getBREMModule(index);
-    return module != nullptr ? module->unsubscribeWidgetValues() : EC::SysCommonErr::AllocMemoryFailed;
+    return callModule(getBREMModule(index), &BREMModule::unsubscribeWidgetValues);
 }
 
 ErrorCode::ErrorCodeType BREMManager::subscribeBREMCommonication(PayloadIndexType index,
                                                                  BREMModule::BREMCommunicationUserCallback cb,
                                                                  UserData userData) {
-    BREMModule *module = getBREMModule(index);
-    return module != nullptr ? module->subscribeBREMCommonication(cb, userData) : EC::SysCommonErr::AllocMemoryFailed;
+    return callModule(getBREMModule(index), &BREMModule::subscribeBREMCommonication, cb, userData);
 }
 
 ErrorCode::ErrorCodeType BREMManager::unsubscribeBREMCommonication(PayloadIndexType index) {
-    BREMModule *module = getBREMModule(index);
-    return module != nullptr ? module->unsubscribeBREMCommonication() : EC::SysCommonErr::AllocMemoryFailed;
+    return callModule(getBREMModule(index), &BREMModule::unsubscribeBREMCommonication);
 }
 
 ErrorCode::ErrorCodeType BREMManager::sendDataToBREM(PayloadIndexType index, uint8_t *data, uint16_t length) {
-    BREMModule *module = getBREMModule(index);
-    return module != nullptr ? module->sendDataToBREM(data, length) : EC::SysCommonErr::AllocMemoryFailed;
+    return callModule(getBREMModule(index), &BREMModule::sendDataToBREM, data, length);
 }
 
 // The handler is a member of the module, so the pointer is good only as long as this manager
